When a host restores its saved state, the player applies the sound but does not mark any snapshot as current, even if the restored state is the same as one of the stored snapshots. A user who reopens a project saved on snapshot 3 hears the right sound, but nothing shows where it came from. After a successful restore, the snapshot with the same preset, macros, tune and performance values should become the current one, and the lowest number should win if several are the same. Tiny numeric differences should not matter. If none is the same, the restore should behave as it does today.

At present setStateInformation ends by reading the frame and, if that gives an element, calling setXmlState on it. The bool that setXmlState returns is dropped, and nothing after the call relates the restored values to mSnapShots. The information is available at that point, because the element holds everything a snapshot element holds apart from its number, but it is never compared with anything.

The preset change inside setXmlState makes this worse. The switching code calls setCurrentSnap(-1), so a restore probably switches off whatever snapshot was current and puts nothing in its place. The sound is then exactly that of a stored snapshot while no snapshot is marked. The natural place for the answer is therefore right after setXmlState has succeeded, because a number set any earlier would probably be cleared again.

I considered storing the current snapshot number in the host chunk. That would change a stored format, and the number could also be wrong: the snapshots live in their own file, so snapshot 3 may have been overwritten since the project was saved. Comparing contents needs no new attribute, works for projects that already exist, and marks a snapshot only if it really holds the restored state.

Comparing the two elements as a whole would not work either. A snapshot element carries its own number in the num attribute and a host element has no use for it, so strict equality would fail on identical sounds. It would also treat a harmless difference in how a number is written as a different sound. I compare the parts that make up the sound instead: the preset identifier as text, then the tune, the macros and the performance values as numbers.

For the macros and the tune I allow a difference of 0.001. A value that passes through an engine and is read back may come out slightly different, so a state saved after a recall need not repeat the stored digits. A seven-bit controller moves in steps of 1/127, about 0.0079, so the tolerance is well below the smallest move such a controller can make. A deliberate change of one step is still seen as a change.

Take a stored snapshot with macro 3 at "0.5" and a host element with the same preset and other values but "0.500400007" for macro 3. Under the present lines the restore applies the values and ends there, with no snapshot made current. Under the new lines the difference is about 0.0004, which is within the tolerance, so that snapshot becomes the current one. If the host element holds "0.4" instead, the difference is 0.1, the comparison fails, and setCurrentSnap is not called from this place.

Missing values need a rule. A macro that is missing from an element, or is negative there, reads as -1 in the comparison. Two missing values therefore count as the same, while a missing value and a stored 0 lie 1 apart and count as different. That is the careful choice: a missing macro leaves the preset's own value in place, and I cannot claim that this equals the number in the snapshot. Values above 1 are clamped to 1.

The performance values are choices and not continuous settings, so they must match exactly. The comparison should read them just as setXmlState does, including the cut from 2.7 to 2 and the rule that anything below -9 counts as absent. Writing that reading out a second time would invite the two to drift apart, so I move it into readPerformanceValue, which gives an empty optional for an absent value, and use it in both places. In setXmlState the outcome stays as it is: the same fallback of -10, the same bounds of int, the same limit, and the same call to setPerfParValue for a value that is present. Comparing two optionals also gives the rule I want for absent values, since two empty ones are equal and an empty one differs from any number.

Two snapshots may hold the same state. The search goes from 0 upwards and returns the first match, so the result does not depend on the order in which they were saved. Empty snapshots give a null element and are passed over. If nothing matches, the search returns -1 and I leave the current number alone. I do not force it to -1, because the preset change already decides that case today and I have no reason to take it over.

I set only the current snapshot and leave mRecalledSnap untouched. That number probably makes a repeated recall of the same snapshot do nothing, and the restored values may differ from the stored ones within the tolerance. Without it, pressing the pad after a restore should still apply the stored values in full, which is the safer behaviour. It still has to be checked that recallSnapShot treats the number this way.

The early returns for a short chunk, a wrong header and incomplete initialisation stay in front of all this. A frame that cannot be read, or an element that setXmlState refuses, now leaves the function before the search, so a refused state cannot mark a snapshot. The class comment describes what the state element is used for, so it should mention the search after a restore as well.

A test should save a snapshot, take the host chunk, change the preset and restore the chunk, then expect getCurrentSnap to give that snapshot's number. Further cases should store the same state under two numbers and expect the lower one, and shift one macro by a controller step, or one performance value by 1, and expect no match from the search. A last case should restore an element without some performance attributes and check that those values are still skipped, since that reading now sits in its own function.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace player_params;
 namespace xml = lumvane::xml;
@@ -26,7 +27,8 @@
 // host's chunk and for the snapshots. setXmlState selects the preset first and then applies the
 // stored values to the slot that will play it, which may still be waiting for the render thread.
 // Saving or recalling a snapshot and exchanging a chunk do nothing until initialisation is
-// complete. Snapshots live in mSnapShots and are written to their file after a delay.
+// complete. Snapshots live in mSnapShots and are written to their file after a delay. A chunk
+// that holds the same state as a snapshot makes that snapshot the current one.
 const unsigned char Lumvane::kbundle_header[4] = {0xAF, 0xBB, 0xC8, 0x01};
 
 namespace {
@@ -56,6 +58,18 @@
 
 // Performance values below this count as absent.
 constexpr double kLowestPerformanceValue = -9.0;
+
+// The performance value as it is applied to a slot; empty when it counts as absent.
+std::optional<int> readPerformanceValue(const juce::XmlElement& state, const CPerformanceAttribute& performance)
+{
+    // A missing attribute reads as -10, below the limit of -9. The bounds of int keep the cast
+    // valid, and fractions are cut off: 2.7 becomes 2.
+    const double value = xml::readDouble(state, performance.name, -10.0, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), xml::OutOfRange::kClamp);
+    if (value < kLowestPerformanceValue)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(value));
+}
 
 // The attribute name is the macro's number in decimal: macro 3 is stored under "3". The index is
 // not checked, so callers must stay within the macros.
@@ -70,6 +84,48 @@
         return n;
     }();
     return names[static_cast<std::size_t>(index)];
+}
+
+// How far two values 0..1 may lie apart and still count as the same. An engine may give a value
+// back slightly changed; one step of a seven-bit controller (1/127) is well above this.
+constexpr float kSameValueTolerance = 0.001f;
+
+// Whether a macro or the tune is the same in both elements. A missing or negative value reads as
+// -1, so it equals only another such value.
+bool isSameUnitValue(const juce::XmlElement& a, const juce::XmlElement& b, const juce::Identifier& name)
+{
+    const auto read = [&name](const juce::XmlElement& state) {
+        const float value = xml::readFloat(state, name, -1.0f, -1.0f, 1.0f, xml::OutOfRange::kClamp);
+        return value < 0.0f ? -1.0f : value;
+    };
+    return std::abs(read(a) - read(b)) <= kSameValueTolerance;
+}
+
+// Whether two state elements describe the same sound. The number of a snapshot plays no part.
+bool isSameState(const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.getStringAttribute(kPresetIdentifier) != b.getStringAttribute(kPresetIdentifier)
+        || !isSameUnitValue(a, b, kTune))
+        return false;
+    for (int i = 0; i < kParamNumParams; ++i)
+        if (!isSameUnitValue(a, b, macroAttribute(i)))
+            return false;
+    for (const CPerformanceAttribute& performance : kPerformance)
+        if (readPerformanceValue(a, performance) != readPerformanceValue(b, performance))
+            return false;
+    return true;
+}
+
+// The lowest number of a snapshot that holds this state, -1 when there is none.
+int findSnapShot(const std::array<SnapShot, MAX_PRESET_VARIATION>& snapShots, const juce::XmlElement& state)
+{
+    for (int n = 0; n < MAX_PRESET_VARIATION; ++n)
+    {
+        const juce::XmlElement* const stored = snapShots[static_cast<std::size_t>(n)].get();
+        if (stored != nullptr && isSameState(*stored, state))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,14 +190,8 @@
         parameterChanged(kGeneralTune, tune);
     if (slot != nullptr)
         for (const CPerformanceAttribute& performance : kPerformance)
-        {
-            // A missing attribute reads as -10, below the limit of -9, and is skipped. The bounds
-            // of int keep the cast valid, and fractions are cut off: 2.7 becomes 2.
-            const double value = xml::readDouble(state, performance.name, -10.0, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max(), xml::OutOfRange::kClamp);
-            if (value >= kLowestPerformanceValue)
-                slot->setPerfParValue(performance.type, static_cast<int>(std::trunc(value)));
-        }
+            if (const std::optional<int> value = readPerformanceValue(state, performance))
+                slot->setPerfParValue(performance.type, *value);
     return true;
 }
 
@@ -170,8 +220,14 @@
         return;
     const juce::MemoryBlock frame(static_cast<const char*>(data) + kHeaderSize,
                                   static_cast<std::size_t>(sizeInBytes - kHeaderSize));
-    if (const std::unique_ptr<juce::XmlElement> state = CPlayerFileFrame::readFrame(frame))
-        setXmlState(*state);
+    const std::unique_ptr<juce::XmlElement> state = CPlayerFileFrame::readFrame(frame);
+    if (state == nullptr || !setXmlState(*state))
+        return;
+    // Must follow setXmlState, whose preset change may clear the current snapshot. The recalled
+    // number is left alone, so that a recall still applies the exact stored values.
+    const int snap = findSnapShot(mSnapShots, *state);
+    if (snap != -1)
+        setCurrentSnap(snap);
 }
 
 // ---- snapshots ------------------------------------------------------------------------
